When the external program behind a consumer recipe test fails, the test output hides the cause. A program that cannot start, or that hangs past the time limit, is reported without a reason, and what a hung program wrote to standard error is lost. A failed Node-RED run also leaves its messages queued, so a later run in the same test replays them and fails for the wrong reason. A failed run should say what went wrong, show the output when the line count is wrong, and leave later runs unaffected. Passing runs should behave as today.

`RunWithInput` checks a child process with three non-fatal expectations: that it starts, that it finishes within 30000 ms, and that its exit code is 0. Only the last one carries the program's standard error. That works for a program that ends by itself with an error code, but not for the other ways a run can go wrong. The helper carries on regardless, so the reader of a failed test gets a bare "false" where the reason should be.

The hang is the clearest case. Suppose node prints a complaint to standard error and then waits forever. `waitForFinished(30000)` returns false, and its expectation fails without a message. The process is still running, so `exitCode()` gives 0, the exit code expectation passes, and the standard error attached to it is never printed. With the new code the false result leads to a branch that keeps `errorString()`, kills the process, waits for it to end, and reports the program name, the reason and the standard error together. The reason has to be read before `kill()`, because killing the process is itself recorded as a crash and would replace the timeout text.

A program that does not start is simpler. At present the helper still writes to it and waits for it, which gives a second failure for the same cause and still no explanation. Returning an empty list straight after reporting `errorString()` is enough, since both callers compare the number of lines with the number they sent and stop there. I also check `exitStatus()` for a program that finishes, because Qt documents the exit code as valid only after a normal exit.

The second problem is in `runFlow`. It clears `m_messages` and `m_expected` on its last two lines, but the `ASSERT_EQ` on the sizes returns from the function before them. A fatal assertion inside a helper leaves only that helper, so the calling test goes on. Take a test that sends eight messages for one root, runs the flow, and then does the same for a second root. If the first run prints nothing, the assertion compares 0 with 8 and returns, and the second run is fed sixteen messages, the first eight of them for the wrong root. The second root then probably fails too, although nothing may be wrong with it.

Taking both lists out of the fixture with `std::exchange` before anything can fail solves this for every way out of `runFlow`. In the same example the second run gets its own eight messages and is judged on those alone. I considered clearing the lists just before the assertion instead, but the comparison loop still needs the expected texts and prints the message in its failure text, so copies would be needed anyway. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the replay, but at the price of not trying the remaining roots, which is useful information when only one of them fails.

The two size assertions deserve the output as well. When a script prints a stray line or stops early, the two counts alone do not say which. Appending the joined lines to the message shows it, both for the flow and for the rendered templates.

I keep `RunWithInput` returning a plain `QStringList` rather than an optional. After a timeout or an error exit it still returns what the program printed, so the callers' comparisons stay as strict as they are. The cost is that one broken run can produce two failures, the cause first and the line count after it, which reads well enough.

No expectation about the flow or the templates changes. A run that exits normally with code 0 goes through the same comparisons on the same lines. The failure paths have no test of their own, and I would not add one: it would need programs that hang or crash on purpose. They can be checked by hand by pointing the helper at a program name that does not exist and at one that sleeps past the limit.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <string>
+#include <utility>
+
 #include "platform/mqtt_dde_source.h"
 #include "server/ha_discovery.h"
 #include "server/record_snapshot.h"
@@ -19,17 +22,32 @@
 namespace grainlink::test {
 namespace {
 
-// Runs the program with `lines` on its standard input; the lines of its standard output.
+// Runs the program with the lines of `input` on its standard input; the lines of its standard
+// output. A program that does not start, hangs, crashes or exits with an error fails the test
+// with the reason; the lines are then those it printed until its end.
 QStringList RunWithInput(const QString& program, const QStringList& arguments,
                          const QByteArrayList& input)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input.join('\n') + '\n');
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (process.waitForFinished(30000)) {
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(process.exitCode(), 0) << errors;
+    } else {
+        // Read before the kill, which is an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << ": " << reason << '\n'
+                      << process.readAllStandardError().toStdString();
+    }
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
@@ -75,13 +93,15 @@
 
     // Runs the flow with its subscriptions' "GRAINLINK" replaced by `root` (none: as shipped)
     // and compares, message by message, the alarms that reached its output: "server unit
-    // alarm|ok", or nothing.
+    // alarm|ok", or nothing. The messages sent so far are used up, even by a run that fails.
     void runFlow(const QString& root)
     {
+        const QByteArrayList messages = std::exchange(m_messages, {});
+        const QStringList expected = std::exchange(m_expected, {});
         QStringList arguments{NODE_RED_RUNNER, NODE_RED_FLOW};
         if (!root.isEmpty()) arguments << root;
-        const QStringList outputs = RunWithInput(QStringLiteral("node"), arguments, m_messages);
-        ASSERT_EQ(outputs.size(), m_expected.size());
+        const QStringList outputs = RunWithInput(QStringLiteral("node"), arguments, messages);
+        ASSERT_EQ(outputs.size(), expected.size()) << outputs.join('\n').toStdString();
         for (qsizetype i = 0; i < outputs.size(); ++i) {
             QStringList alarms;
             for (const QJsonValue alarm : QJsonDocument::fromJson(outputs[i].toUtf8()).array())
@@ -89,11 +109,9 @@
                               .arg(alarm["server"].toString(),
                                    QString::number(alarm["unit"].toInt()),
                                    alarm["alarm"].toBool() ? "alarm" : "ok");
-            EXPECT_EQ(alarms.join(", ").toStdString(), m_expected[i].toStdString())
-                << m_messages[i].toStdString();
+            EXPECT_EQ(alarms.join(", ").toStdString(), expected[i].toStdString())
+                << messages[i].toStdString();
         }
-        m_messages.clear();
-        m_expected.clear();
     }
 
 private:
@@ -166,7 +184,7 @@
                  {"payload", QString::fromUtf8(payload)}});
     const QStringList rendered =
         RunWithInput(QStringLiteral("python3"), {TEMPLATE_RENDERER}, requests);
-    ASSERT_EQ(rendered.size(), requests.size());
+    ASSERT_EQ(rendered.size(), requests.size()) << rendered.join('\n').toStdString();
 
     // Each config's topic ends in "unit1_<item in lower case>/config".
     QHash<QString, QJsonObject> liveItems;
